Some image set-ups draw something other than what they ask for, and nothing says so. A Sliced image whose sprite has no border is stretched whole. A border wider than half the sprite mirrors the middle. A fill origin that the fill method does not define is passed on unchecked, and a NaN given to `SetFillAmount` is stored and makes the image rebuild on every refresh.

Please report these cases as warnings on standard error that name the sprite and the problem. An identical warning should appear once, even for an image that rebuilds every frame. What is drawn must stay the same.

The image code accepts several set-ups that cannot give what they ask for, and it handles all of them silently. Whoever edits the content sees a stretched panel or a bar filling from an unexpected side and has to work backwards from the picture. The code already holds the facts that explain the result, so this is the right place to say them.

The first case is slicing without a border. `Build` takes the sliced path only when `type` is Sliced and `region.border` is above zero. Otherwise the image falls through to the single whole quad. That fallback is sensible, but an author who chose Sliced for a sprite with border 0 gets stretched corners and no hint that the border is what is missing.

The second case is in `BuildSliced`. The positions use a border limited to half the rectangle, while `us` and `vs` use the full `region.border`. With a border of 16 on a 64 pixel sprite the `us` values are 0, 0.25, 0.75 and 1. With a border of 40 they are 0, 0.625, 0.375 and 1, so the two inner lines have swapped and the middle column samples backwards. A sprite may declare a border of up to 4096 pixels whatever its size, so content can reach this state without any load error.

The third case is the fill origin. Content accepts 0 to 3 for `fillOrigin` whatever the method is, but the geometry functions define only 0 and 1 for Horizontal and Vertical, and 0 to 3 for Radial360. A Horizontal fill with origin 2 is handed straight to `HorizontalFill`, which probably treats it like one of the two valid origins. The new check compares the origin with the last one that the method defines. For that input it prints "fillOrigin 2 has no meaning for a Horizontal fill (use 0 to 1)" after the sprite. Since `fillOrigin` is a public field, the check covers negative values as well.

The fourth case comes from game code. `SetFillAmount` relies on `std::clamp`, whose comparisons are both false for NaN, so the NaN is stored. A NaN is unequal to everything, itself included, so the comparison with `builtFillAmount_` reports a change on every refresh, even after a build has recorded the value. A health ratio of 0 divided by 0 is an easy way to get there. I report it in the setter, because that call is closest to the faulty division.

I leave ordinary out-of-range amounts alone. Passing 2.0 and getting 1.0 is the purpose of the clamp, and callers may depend on it. I also do not replace the NaN with a number: choosing 0 or 1 would change what is drawn and hide the mistake, whereas the need here is to make it known.

Repetition is the main risk. A draining bar builds whenever its amount changes, so a plain warning in `Build` could print on every frame. `WarnImageOnce` keeps the texts it has already printed in a set and writes only new ones. This works because the texts contain values of the set-up, such as the border or the origin, and never the moving fill amount. A per-image flag would need a new member in the class, and it would also print the same line for every copy of a template.

Using the text as the key has a consequence that I accept: two images with the same sprite and the same mistake share one line. The text identifies the sprite and not the scene object, so a second identical line would add no information. Two different mistakes on one sprite still give two lines. A misconfigured image formats its text again on each build, which costs a few small allocations, while a correct image pays only a few comparisons.

Two exceptions keep the border warning honest. An image without a sprite is a plain colour, so having no border is normal for it, and the check returns before it looks at the atlas. An unknown sprite id is already logged by `SpriteFor`, which then probably hands back the white region. Saying that this sprite has no border would point at the wrong cause, so I ask the atlas with `Find` and stay quiet when the id is absent.

The width check compares twice the border with the smaller side of the sprite. A border of 32 on a 64 by 64 sprite passes, because both inner lines then lie at 0.5 and nothing is reversed. On a 64 by 32 sprite a border of 20 is reported, since the `vs` lines become 0.625 and 0.375 although the `us` lines are in order. A rectangle smaller than its borders is not reported, because shrinking the border there is intended and can happen briefly during an animation.

The engine probably has a log of its own, as `UiSystem` reports unknown ids, but the headers used here do not declare one. I therefore write to `std::cerr` from one helper, so a later move to another log touches one function. The numbers go through `std::ostringstream`, which prints a border as 40 and not as 40.000000. The set has no lock, which relies on images being built and changed on a single thread; that is probably true of the UI, but it should be checked.

A test can redirect the buffer of `std::cerr`, build a Sliced image with a border of 40 on a 64 pixel sprite, and expect a single line after two builds at different sizes. It should also expect no output for a border of 16, for a Sliced image without a sprite, and for `SetFillAmount(2.0f)`. Because the set lives as long as the process, each test needs its own sprite id or origin. The quads should be compared too, since none of the checks alters a value used for drawing.

@@ -2,17 +2,82 @@
  * Turns a sprite into quads: one for the whole sprite, nine for a sliced one, or the pieces of a
  * partial fill. Build records the fields it reads, looks the sprite up and picks the shape. Shapes
  * other than sliced are pieces of the unit square, and each piece corner gives both a position in
- * the rectangle and a place in the sprite. BuildSliced works from grid lines instead.
+ * the rectangle and a place in the sprite. BuildSliced works from grid lines instead. Set-ups that
+ * cannot give what they ask for are still drawn, but are reported on standard error.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/FillGeometry.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a warning to standard error, once for each distinct text: a draining bar builds every
+// frame and must not repeat itself. So a text may hold values of the set-up, such as the border,
+// but not the fill amount, which moves.
+void WarnImageOnce(const std::string& sprite, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string subject = sprite.empty() ? "Image without a sprite" : "Image with sprite '" + sprite + "'";
+    const std::string text = subject + ": " + problem;
+    if (reported.insert(text).second) {
+        std::cerr << "warning: " << text << '\n';
+    }
+}
+
+const char* FillMethodName(FillMethod method) {
+    for (const auto& [value, name] : EnumNames<FillMethod>::values) {
+        if (value == method) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// Content accepts origins 0 to 3 for every method, but only a radial fill has four of them.
+void CheckFillOrigin(const std::string& sprite, FillMethod method, int origin) {
+    const int last = method == FillMethod::Radial360 ? 3 : 1;
+    if (origin >= 0 && origin <= last) {
+        return;
+    }
+    std::ostringstream problem;
+    problem << "fillOrigin " << origin << " has no meaning for a " << FillMethodName(method)
+            << " fill (use 0 to " << last << ")";
+    WarnImageOnce(sprite, problem.str());
+}
+
+// For a sliced image whose region has no border. A plain colour needs none, and an unknown id is
+// already reported by SpriteFor.
+void ReportMissingBorder(const std::string& sprite, UiSystem& ui) {
+    if (sprite.empty() || ui.Sprites().Find(sprite) == nullptr) {
+        return;
+    }
+    WarnImageOnce(sprite, "imageType is Sliced but the sprite has no border, so it is stretched whole");
+}
+
+// Past half the sprite the two inner grid lines swap places, and the cells between them sample
+// the sprite backwards.
+void CheckBorderWidth(const std::string& sprite, const SpriteRegion& region) {
+    const float side = static_cast<float>(std::min(region.size.x, region.size.y));
+    if (region.border * 2.0f <= side) {
+        return;
+    }
+    std::ostringstream problem;
+    problem << "a border of " << region.border << " is more than half of the " << region.size.x << " x "
+            << region.size.y << " sprite, so the middle is mirrored";
+    WarnImageOnce(sprite, problem.str());
+}
+
+}  // namespace
 
 void Image::Reflect(Fields& fields) {
     Graphic::Reflect(fields);
@@ -25,6 +90,10 @@
     // Nothing else has to be told: a new value differs from builtFillAmount_, and the next Refresh
     // builds again.
     fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    // A NaN passes through the clamp and differs even from itself once it is recorded.
+    if (std::isnan(fillAmount)) {
+        WarnImageOnce(sprite, "the fill amount is not a number, so the image is built on every refresh");
+    }
 }
 
 bool Image::FieldsChanged() const {
@@ -54,9 +123,13 @@
         BuildSliced(context, region);
         return;
     }
+    if (type == ImageType::Sliced) {
+        ReportMissingBorder(sprite, *context.ui);
+    }
     std::vector<UnitQuad>& pieces = pieces_;
     pieces.clear();
     if (type == ImageType::Filled) {
+        CheckFillOrigin(sprite, fillMethod, fillOrigin);
         switch (fillMethod) {
             case FillMethod::Horizontal:
                 HorizontalFill(fillAmount, fillOrigin, pieces);
@@ -97,6 +170,7 @@
     border = glm::min(border, glm::max(room, glm::vec2(0.0f)));
     const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.max.x - border.x, rect.max.x};
     const float ys[4] = {rect.min.y, rect.min.y + border.y, rect.max.y - border.y, rect.max.y};
+    CheckBorderWidth(sprite, region);
     // Uses the full border, not the shrunk one, so a small rectangle squeezes the corners instead
     // of cropping them. A border of 16 on a sprite 64 wide gives 0, 0.25, 0.75 and 1.
     const float us[4] = {0.0f, region.border / spriteSize.x, 1.0f - region.border / spriteSize.x, 1.0f};
